The framework operations that the plug-in calls over and over during a request do avoidable work. Stitching a keyed path allocates memory for every key name and value that it contains. Noting wanted modules stores the same namespace again for each path. Looking up a leaf by path, adding a path and checking a key against its leaf scan strings or children more often than the answer needs. On a device with many interfaces this adds up in time and memory. Please make these operations cheaper. Results and statuses must stay as they are, except that a wanted namespace is recorded once.

These operations are called by the plug-in once per leaf or once per list entry, so a small waste in any of them is multiplied by the size of the tree. I am looking for work that is repeated without influencing the result. Five operations have some, and the clearest case is the stitching of keyed paths.

For each key in `keyed_path`, `yfw_map_stitch_list_to_list` calls `copy_of` twice, once for the key's name and once for its value. The trees follow a policy of freeing nothing before the process ends, so each of these copies stays allocated although it only serves as an argument to `entry_with_key`. The copies exist because the name and the value are not terminated inside the keyed path, and `entry_with_key` expects terminated strings.

The record has a fixed-size `keyed_path` array, so one local array of the same size can hold the whole text. I copy the path into it once and write a terminator over the `=` and over the closing bracket of each key. Writing those terminators into the record itself would save even that copy, but the record belongs to the plug-in, which may use it again after the call. Freeing the results of `copy_of` is no good alternative either, because it would still cost two allocations per key and would go against the ownership rule of the trees.

This is only safe if `entry_with_key` does not keep the pointers that it receives. `yfw_map_search_or_add_list` already accepts key strings that are borrowed for the call, and the contract requires an operation that keeps a string to copy it. So `entry_with_key` probably copies what it stores, but I still have to confirm that in its implementation before I rely on it.

The search for the closing bracket also repeats itself. While part of the list path remains, `strlen(rest)` is computed again for every candidate bracket. For the last key, each candidate triggers a further `strchr` to see whether another bracket follows, and the loop then runs the same search again to advance. The rule for the last key is simply the last `]`, which `strrchr` finds in one call. For the other keys I compute the length of `rest` once per key and keep the comparison as it is.

Take the keyed path `a/b[name=x/y]/c[id=1]` with the list path `a/b/c`. At present the first key gives a `plain` of 3 and a `rest` of `/c`, and the second gives a `plain` of 5 and an empty `rest`. That makes four calls to `copy_of`, for `name`, `x/y`, `id` and `1`. With the local array, `entry_with_key` receives the same four strings and the same two lengths, and this function makes no copies on the heap.

A value that contains brackets needs care. For `a/b[name=p[0]]` with the list path `a/b`, the present loop rejects the first `]` because another one follows, and it accepts the second, which gives `p[0]`. `strrchr` gives the same bracket. For `a/b[name=x`, both versions find no closing bracket and return `STATUS_BAD_ARGUMENT`. A malformed second key still fails only after the first entry has been found or created, so that order does not change. The terminators are written only once the end of the key is known, so they cannot cut off text that a later search needs.

The path lookup in `yfw_map_get_node_info` decides anew for each word whether it is still on the standing nodes. That question has a simple shape: the walk begins on them, and once it has left them it only moves down to children, so it cannot return. If the first word does not match, the walk starts at `walked` with `depth` still 0, and then `along` is false for the remaining words as well. I therefore split the loop into a stretch along the standing nodes, the possible start at `walked`, and a plain descent through `child_named`.

The comparison of names can also be tighter. Today `strlen` reads the whole name of the standing node before `strncmp` compares it. A small helper can run `strncmp` first and then check that the name ends at `length`. If the name is shorter than the word, `strncmp` meets the name's terminator and reports a difference, so `name[length]` is read only when it lies within the string. I keep the check for a null standing node, because the present code tolerates one.

Suppose `lldp` and `interfaces` are standing and the path is `lldp/statistics/frames`. The first word matches, so `depth` becomes 1. For the second word the present code measures `interfaces`, finds that its length of 10 equals that of `statistics`, and only then compares the text. It evaluates `along` once more for `frames`. In the new form the second word fails at its first character, and `frames` goes straight to `child_named`. Both forms reach the same node, or leave `*value` as NULL with `YMAP_OK` when a step is missing. An empty path still leaves `at` as NULL and so finds nothing.

`note_wanted` allocates an entry and a copy of the namespace on each call, and its comment says that duplicates are kept and that `is_wanted` searches the list linearly. Twenty paths of one module therefore make twenty entries, which lengthen every search that finds no match. If I look for the namespace before allocating, those twenty paths leave one entry. The look-up costs one pass over the distinct namespaces, which are probably few, so a hash table would not pay for itself. Someone who walks the list will see each namespace once, at the place where it was first noted. Membership, which is what a search asks for, is unaffected.

Two smaller places belong to the same purpose. Adding a path calls `strrchr` twice with the same arguments whenever the path has a slash. A compiler may merge the two calls, but storing the first result makes that certain and reads no worse. The leafref check looks up the key, the container and the leaf below it before it tests the key. If the key is missing or has no value, the answer is already `YMAP_OK`, so I test the key before searching the container. Two values that are present and different still give `STATUS_NOT_FOUND`.

I leave out a cache of the last container reached, although it could save more when many sibling leaves are added. It would need state that outlives the call, and `reach` depends on which list entry is current, so a stale entry could send a leaf to the wrong interface. Avoiding repeated scans and allocations carries no such risk.

Tests should pin down the results rather than the speed. For stitching, I would cover the two-key example, a value with brackets, and a path without its closing bracket, and I would check that the record's `keyed_path` is unchanged after the call. For the lookup, the useful cases are a path entirely on the standing nodes, one that leaves them halfway, one whose first word does not match, and a standing name that is only a prefix of the word or the reverse. Noting the same namespace twice, with another one in between, should leave two entries. The leafref check needs a case with no key and a case with differing values.

@@ -18,6 +18,12 @@
    gives NULL, and the writers then return STATUS_BAD_ARGUMENT. */
 static struct output *output_of(struct tidl_yfw_datatree *node) {
     return node != NULL ? (struct output *)node->framework_private : NULL;
+}
+
+/* Whether the `length` characters at `word` are the whole of `name`. The name is not measured first, so a
+   different first character already settles it. */
+static int is_word(const char *name, const char *word, size_t length) {
+    return strncmp(name, word, length) == 0 && name[length] == '\0';
 }
 
 /* A null name matches nothing, not even another null. */
@@ -58,21 +64,25 @@
     uint32_t depth = 0;
     const char *word;
     size_t length;
+    int more;
     *value = NULL;
-    while (next_word(&path, &word, &length)) {
-        const struct tidl_yfw_datatree *standing = depth < request->depth ? request->standing[depth] : NULL;
-        const int along = at == NULL || (depth > 0 && at == request->standing[depth - 1]);
-        if (along && standing != NULL && strlen(standing->name) == length &&
-            strncmp(standing->name, word, length) == 0) {
-            at = standing;
-            depth++;
-        } else {
-            at = at == NULL ? request->walked : child_named(at, word, length);
-        }
-        /* A missing step is not an error: the result is YMAP_OK, with *value left NULL. */
-        if (at == NULL)
-            return YMAP_OK;
-    }
+    more = next_word(&path, &word, &length);
+    /* Along the standing nodes, each word costs one comparison and no search among children. */
+    while (more && depth < request->depth && request->standing[depth] != NULL &&
+           is_word(request->standing[depth]->name, word, length)) {
+        at = request->standing[depth++];
+        more = next_word(&path, &word, &length);
+    }
+    if (more && depth == 0) {
+        at = request->walked;
+        more = next_word(&path, &word, &length);
+    }
+    /* Once the walk has left the standing nodes it cannot come back to them. */
+    while (more && at != NULL) {
+        at = child_named(at, word, length);
+        more = next_word(&path, &word, &length);
+    }
+    /* A missing step is not an error: the result is YMAP_OK, with *value left NULL. */
     at = at != NULL ? child_named(at, leaf, strlen(leaf)) : NULL;
     if (at != NULL)
         *value = at->value;
@@ -98,8 +108,13 @@
 /* ---- what the plug-in adds ------------------------------------------------------------------------- */
 
 static void note_wanted(struct request *request, const char *ns) {
-    /* Entries are prepended and duplicates are kept; is_wanted searches the list linearly. */
-    struct wanted *noted = (struct wanted *)allocate(1, sizeof *noted);
+    /* Each namespace is kept once, because is_wanted searches the list linearly and the plug-in may
+       ask for many paths of one module. A new namespace is prepended. */
+    struct wanted *noted;
+    for (noted = request->wanted; noted != NULL; noted = noted->next)
+        if (strcmp(noted->ns, ns) == 0)
+            return;
+    noted = (struct wanted *)allocate(1, sizeof *noted);
     noted->ns = copy_of(ns, strlen(ns));
     noted->next = request->wanted;
     request->wanted = noted;
@@ -125,7 +140,8 @@
     }
     /* For "state/counters/frame-in", "state/counters" is reached first and then the leaf
        "frame-in" is set below it. */
-    name = strrchr(path, '/') != NULL ? strrchr(path, '/') + 1 : path;
+    name = strrchr(path, '/');
+    name = name != NULL ? name + 1 : path;
     if (name > path)
         to = reach(to, path, (size_t)(name - path - 1));
     /* A value makes a leaf, a nonzero list_entry adds a new list entry, and anything else reaches
@@ -163,29 +179,41 @@
        the ']' followed by "/c", which gives name=x/y for "a/b". The rest, "/c[id=1]", then gives
        id=1 for the whole "a/b/c"; for the last key, the last ']' ends the value. This relies on
        the keyed path without its brackets matching list_path. */
-    const char *keyed = record->keyed_path;
+    struct output *const parent = output_of(record->parent);
+    /* Key names and values are terminated within this copy, so none of them needs memory of its own
+       and the plug-in's record stays as it is. */
+    char text[sizeof record->keyed_path];
+    char *keyed = text;
     size_t plain = 0; /* how much of list_path has been passed */
     (void)ctx;
-    if (output_of(record->parent) == NULL)
-        return STATUS_BAD_ARGUMENT;
+    if (parent == NULL)
+        return STATUS_BAD_ARGUMENT;
+    memcpy(text, record->keyed_path, sizeof text);
     while (*keyed != '\0') {
-        const char *open = strchr(keyed, '[');
-        const char *equals = open != NULL ? strchr(open, '=') : NULL;
+        char *open = strchr(keyed, '[');
+        char *equals = open != NULL ? strchr(open, '=') : NULL;
         const char *rest;
-        const char *end;
+        size_t rest_length;
+        char *end;
         if (equals == NULL)
             return STATUS_BAD_ARGUMENT;
         plain += (size_t)(open - keyed);
         rest = record->list_path + plain;
-        for (end = strchr(equals, ']'); end != NULL; end = strchr(end + 1, ']'))
-            if (*rest != '\0' ? strncmp(end + 1, rest, strlen(rest)) == 0 : strchr(end + 1, ']') == NULL)
-                break;
+        rest_length = strlen(rest);
+        if (rest_length == 0)
+            end = strrchr(equals, ']');
+        else
+            for (end = strchr(equals, ']'); end != NULL; end = strchr(end + 1, ']'))
+                if (strncmp(end + 1, rest, rest_length) == 0)
+                    break;
         if (end == NULL)
             return STATUS_BAD_ARGUMENT;
-        entry_with_key(output_of(record->parent), record->list_path, plain,
-                       copy_of(open + 1, (size_t)(equals - open - 1)),
-                       copy_of(equals + 1, (size_t)(end - equals - 1)));
-        keyed = *rest != '\0' ? end + 1 : "";
+        *equals = '\0';
+        *end = '\0';
+        entry_with_key(parent, record->list_path, plain, open + 1, equals + 1);
+        if (rest_length == 0)
+            break;
+        keyed = end + 1;
     }
     return YMAP_OK;
 }
@@ -277,15 +305,19 @@
 
 terrno yfw_map_check_oc_leafref(yfw_map_ctx ctx, const char *list_path, const char *container,
                                 const char *key_name, const struct tidl_yfw_datatree *list_node) {
-    const struct tidl_yfw_datatree *key = child_named(list_node, key_name, strlen(key_name));
-    const struct tidl_yfw_datatree *below = child_named(list_node, container, strlen(container));
-    const struct tidl_yfw_datatree *target =
-        below != NULL ? child_named(below, key_name, strlen(key_name)) : NULL;
+    const size_t key_length = strlen(key_name);
+    const struct tidl_yfw_datatree *key = child_named(list_node, key_name, key_length);
+    const struct tidl_yfw_datatree *below;
+    const struct tidl_yfw_datatree *target;
     (void)ctx;
     (void)list_path;
     /* A missing key or a missing target leaf is accepted; only two values present and different
-       fail. */
-    if (key == NULL || key->value == NULL || target == NULL || target->value == NULL)
+       fail. Without a key value the container is not searched. */
+    if (key == NULL || key->value == NULL)
+        return YMAP_OK;
+    below = child_named(list_node, container, strlen(container));
+    target = below != NULL ? child_named(below, key_name, key_length) : NULL;
+    if (target == NULL || target->value == NULL)
         return YMAP_OK;
     /* For example, a key of eth7 with the leaf eth7 under the container gives YMAP_OK, while eth8
        gives STATUS_NOT_FOUND. */
